The history files window lists its rows only in the order they are added. In a world with many histories, finding the largest file or the one with the latest end time means reading every row. Let a click on a column header sort the list by that column, and a second click reverse it. Numbers must sort by value, in the short names too, so that 9 comes before 10. Until a header is clicked, the order stays as it is today. The sorting should survive a refill, the selected row should stay in view, and the headers should have a tooltip about sorting.

The constructor sets up a QTreeWidget with five labelled columns and asks the header only to fit the sections to their contents. It never enables sorting, and a QTreeWidget does not sort by default. AddRow passes the widget straight to the QTreeWidgetItem constructor, which appends the row. The display order is therefore exactly the order of the AddRow calls, and a click on a header changes nothing.

That is workable for a handful of histories, but the window exists so that somebody can pick one to load, delete, resample or continue from. Start time, end time and size are the values to choose by, and today they can only be compared by reading down the column. Sorting by header is the natural answer, because it needs no new window elements and the columns already hold the values.

Calling setSortingEnabled(true) alone is not enough, for two reasons. The first is comparison: every cell is text made with QString::fromStdString, and the stock QTreeWidgetItem compares such cells as strings. Sizes of 9.5, 10.25 and 0.75 would come out ascending as 0.75, 10.25, 9.5, and short names 2, 9 and 10 as 10, 2, 9. A size sort that puts 10.25 before 9.5 is worse than none, because it looks right at a glance.

The second reason is the initial order. A header's sort indicator starts on section 0, and enabling sorting sorts by that section at once. Whoever opens the window, or reads rows by index through HistoryFiles(), would then get a different order from today's. I therefore set the indicator to -1 before enabling sorting. The tree's model ignores a sort by a negative column, so rows stay in the order of the AddRow calls until a header is clicked.

For the comparison I subclass the item and override operator<, which is the hook QTreeWidget offers. The alternative is to store numeric values in the display role, but then Qt would format the text itself, and the cells could look different from the strings THistoryRow supplies. With the subclass the displayed text is untouched, and only the ordering logic is new.

CompareCells treats the Start time, End time and Size columns as numbers. CellNumber uses QString::toDouble, which always reads the C locale, so the result does not depend on the user's decimal separator. I avoid strtold here because it follows the process locale. The row strings are probably plain decimal numbers, but I do not rely on that: a cell that does not parse, or that parses to NaN or infinity, counts as text.

Mixed columns need a rule that stays consistent, since a sort with a contradictory comparison can produce any order. Two numbers compare by value, a number always comes before a cell without one, and two cells without a number compare as text. A history with an empty end time thus lands after all numbered rows in ascending order and before them in descending order. Leaving NaN out of the numeric branch matters for the same reason, because NaN compares false with everything.

Short names and comments go through CompareNatural. I do not parse a short name as a whole number, because a name may mix letters and digits, and then the parse fails and the old text order comes back. CompareNatural walks both strings and compares runs of digits as numbers wherever they meet, and other characters after case folding. DigitRun drops leading zeros, so a longer run is always the larger number and runs of equal length can be compared digit by digit. No integer conversion takes place, so a very long run cannot overflow.

Take the short names 10, 2 and 9, added in that order. Under the present lines they stay 10, 2, 9 whatever is clicked. Under the new lines they also start as 10, 2, 9; a first click on Short name gives 2, 9, 10, because the runs 2 and 9 have one digit and 10 has two, and a second click gives 10, 9, 2. For sizes 9.5, 10.25 and 0.75, the first click on Size in Mb gives 0.75, 9.5, 10.25.

Rows with equal cells in the sorted column fall back to the short name, so two histories that start at time 0 have a defined order. In descending order that fallback is reversed as well, because the widget swaps the comparison as a whole. I find that acceptable: the list reads as the exact mirror of the ascending one.

AddRow changes its construction order. The item is now built without a parent, receives its image role and icon, and is then handed over with addTopLevelItem, so that the list never holds a half-filled row while sorting is active. The sorted column and direction belong to the header, so they survive ClearList. When a reload refills the list, the new rows are sorted the way the user last chose, which is what one expects after deleting a file from a list sorted by size.

The commands work on the selected item and read its short name from column 0, not from a row number, so they keep acting on the right history after a sort. The selected row can, however, move out of the visible part of the list. I connect to sortIndicatorChanged and scroll to the selected item. The connection is made after setSortingEnabled, so the widget's own slot has already reordered the rows when mine runs. SelectedShortName and this handler need the same lookup, so it becomes the helper SelectedItem. It returns nullptr without a selection, and SelectedShortName still returns an empty string then.

One limit is worth knowing: after the first click there is no command back to the order in which the rows were added. The histories are numbered, so an ascending sort by Short name probably gives that order anyway, and I do not add a menu entry for it. The existing popup keeps its four actions. The header cells get a short tooltip, since nothing else tells the user that they can now be clicked.

Tests should first pin that rows added as 10, 2, 9 read back in that order before any sort. Then sortByColumn on HistoryFiles() should give 2, 9, 10 for the short names and value order for the sizes, in both directions, with an empty end time last when ascending. A further case should sort, call ClearList, add rows again and expect the chosen order. The last one should select a row, sort, and check that LoadCommand, with the question answered Yes, still passes the selected short name to LoadWorld.

@@ -4,11 +4,14 @@
  * reads the driver's world through the host and reloads through LoadWorld. Load passes the short
  * name as the second argument, Start with this as the third, and Delete passes neither. The menu
  * is refreshed on every right click, so Resample is enabled only for the history held in memory
- * while no run goes on.
+ * while no run goes on. A click on a column header sorts the rows by that column, numbers by value;
+ * until the first click the rows stay in the order in which they were added.
  */
 #include "app/history_files_window.h"
 
+#include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/guarded_command.h"
 #include "app/image_list.h"
@@ -36,6 +40,86 @@
 constexpr std::int64_t kDeleteReloadWaitMs = 1000;
 constexpr int kDefaultResampleStep = 10;
 constexpr int kImageRole = Qt::UserRole;
+
+// The columns of the list, in the order of the header labels.
+enum THistoryColumn : int { kShortNameColumn, kCommentColumn, kStartColumn, kEndColumn, kSizeColumn };
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` behind the run.
+QStringView DigitRun(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const qsizetype first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(first, at - first);
+}
+
+// Negative, 0 or positive when `a` comes before, level with or after `b`. Runs of digits compare by
+// value, so that "9" comes before "10"; other characters compare without regard to letter case.
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView run_a = DigitRun(a, i);
+      const QStringView run_b = DigitRun(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
+      const int order = run_a.compare(run_b);
+      if (order != 0) return order;
+      continue;
+    }
+    const QChar char_a = a[i++].toCaseFolded();
+    const QChar char_b = b[j++].toCaseFolded();
+    if (char_a != char_b) return char_a < char_b ? -1 : 1;
+  }
+  // One text is the beginning of the other: the shorter one comes first.
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The finite number a cell shows, read with a decimal point whatever the user's locale; else none.
+std::optional<double> CellNumber(const QString& cell) {
+  bool ok = false;
+  const double value = cell.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Orders two cells of one column as CompareNatural does. In the columns of times and sizes numbers
+// compare by value and come before cells without a number.
+int CompareCells(int column, const QString& a, const QString& b) {
+  if (column == kStartColumn || column == kEndColumn || column == kSizeColumn) {
+    const std::optional<double> number_a = CellNumber(a);
+    const std::optional<double> number_b = CellNumber(b);
+    if (number_a && number_b) {
+      if (*number_a == *number_b) return 0;
+      return *number_a < *number_b ? -1 : 1;
+    }
+    if (number_a || number_b) return number_a ? -1 : 1;
+  }
+  return CompareNatural(a, b);
+}
+
+// A row of the list; the tree widget sorts its rows through operator<.
+class THistoryItem final : public QTreeWidgetItem {
+ public:
+  explicit THistoryItem(const QStringList& cells) : QTreeWidgetItem(cells) {}
+
+  // Rows with equal cells in the sorted column are ordered by their short names.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree == nullptr ? static_cast<int>(kShortNameColumn) : tree->sortColumn();
+    int order = CompareCells(column, text(column), other.text(column));
+    if (order == 0) order = CompareNatural(text(kShortNameColumn), other.text(kShortNameColumn));
+    return order < 0;
+  }
+};
+
+// Single selection means the first selected item is the only one; nullptr without a selection.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
 
 }  // namespace
 
@@ -81,6 +165,13 @@
   history_files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   history_files_->setHeaderLabels({"Short name", "Comment", "Start time", "End time", "Size in Mb"});
   history_files_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Enabling the sorting sorts by the indicator's column at once; with none (-1) the rows stay in
+  // the order in which they are added until a header is clicked.
+  history_files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  history_files_->setSortingEnabled(true);
+  for (int column = 0; column < history_files_->columnCount(); ++column) {
+    history_files_->headerItem()->setToolTip(column, "Click to sort by this column.");
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(history_files_);
@@ -108,6 +199,10 @@
     UpdatePopupMenu();
     popup_menu_->popup(history_files_->viewport()->mapToGlobal(point));
   });
+  // Connected after the sorting was enabled, so the rows are already in their new order here.
+  connect(history_files_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (QTreeWidgetItem* item = SelectedItem(history_files_)) history_files_->scrollToItem(item);
+  });
   connect(history_files_, &QTreeWidget::itemDoubleClicked, this,
           [this] { GuardedCommand([this] { LoadCommand(); }); });
   resize(480, 200);
@@ -116,21 +211,24 @@
 void TVYKHistoryFiles::ClearList() { history_files_->clear(); }
 
 void TVYKHistoryFiles::AddRow(const THistoryRow& row) {
-  auto* item = new QTreeWidgetItem(
-      history_files_, QStringList{QString::fromStdString(row.ShortName), QString::fromStdString(row.Comment),
-                                  QString::fromStdString(row.Start), QString::fromStdString(row.End),
-                                  QString::fromStdString(row.Size)});
+  auto* item = new THistoryItem(
+      QStringList{QString::fromStdString(row.ShortName), QString::fromStdString(row.Comment),
+                  QString::fromStdString(row.Start), QString::fromStdString(row.End),
+                  QString::fromStdString(row.Size)});
   // The image index is kept in a data role beside the icon built from it.
-  item->setData(0, kImageRole, row.ImageIndex);
-  item->setIcon(0, CommonImage(row.ImageIndex));
-}
-
-// Single selection means the first selected item is the only one; with no selection, every command
+  item->setData(kShortNameColumn, kImageRole, row.ImageIndex);
+  item->setIcon(kShortNameColumn, CommonImage(row.ImageIndex));
+  // Added once it is complete. The header keeps its sorted column when the list is cleared, so the
+  // rows of a refilled list are sorted as before.
+  history_files_->addTopLevelItem(item);
+}
+
+// Read from the selected item, so that it holds in any sort order; with no selection, every command
 // returns early.
 std::string TVYKHistoryFiles::SelectedShortName() const {
-  const QList<QTreeWidgetItem*> selected = history_files_->selectedItems();
-  if (selected.isEmpty()) return "";
-  return selected.front()->text(0).toStdString();
+  const QTreeWidgetItem* item = SelectedItem(history_files_);
+  if (item == nullptr) return "";
+  return item->text(kShortNameColumn).toStdString();
 }
 
 std::string TVYKHistoryFiles::WorldFileName() {
